The tidal and harmonic constituent readers each spell out the same rules: the AMPLITUDE_UNITS, PHASE_UNITS and INCIDENT_ANGLE / INCIDENT_DIRECTION cards, the default units, the conversion of amplitudes and phases, and the boundary type and water-level source they leave in the block. A change to one of these rules has to be made twice, and a missed copy would make the two sub-blocks read the same card differently. Give these common rules a single home. Every accepted card, stop and stored value must stay as it is, including SPEED_UNITS being accepted in the harmonic sub-block only.

Both readers have the same shape. Each declares a unit word for amplitudes and one for phases, walks its sub-block with a lambda, turns the unit words into factors, sizes the arrays of `bnd_block` and fills them in a loop. The branches for AMPLITUDE_UNITS, PHASE_UNITS and the two incident direction keywords are identical in the two lambdas. So are the lines that compute `fa` and `fp`, the lines that size `amp` and `phase`, and the lines that set `ncons`, `bnd_type` and `wse_key`.

The present results are not wrong. The trouble is that nothing ties the copies together. If someone adds a synonym for INCIDENT_ANGLE, or changes the default phase unit, the compiler accepts the change in one reader alone. The two sub-blocks then disagree about a card that a user expects to mean the same in both. The boundary block reader calls both functions, so such a difference would reach real runs.

I want to separate what is common from what is not. The common input is two unit words and, per line, an amplitude and a phase as written. I put these in one small struct, `constituent_values`, whose defaults are "m" and "deg", the same defaults that both readers declare now. The common work then falls into two helpers: `read_shared_card`, which handles the cards both sub-blocks take, and `store_values`, which fills the part of the block that both readers fill.

An alternative is a single reader for both sub-blocks with a flag for tidal or harmonic. I decide against it. The first value of a constituent line is a name in one case and a speed in the other, and the tidal case needs the table, the nodal factors and the equilibrium arguments, while the harmonic case empties those arrays. A flag would be tested in most of the steps, and the result would be harder to read than two short functions that call the same helpers.

`read_shared_card` returns false when the keyword is not one of its own. Each lambda calls it first and returns true when it took the card; otherwise the lambda goes on to its own keywords. The comparisons are exact matches against different words, so testing the shared ones first cannot change which branch a card reaches. A keyword that neither the helper nor the lambda knows still ends in the lambda's `return false`, which stops the run as an unknown keyword.

SPEED_UNITS must not move into the shared helper. Today only the harmonic lambda has a branch for it, and the tidal lambda refuses it, which makes sense because tidal speeds come from the table. If the helper accepted it, a tidal block with that card would pass silently and the card would have no effect. The harmonic reader therefore keeps `speed_units` and `speeds` as locals beside the shared struct.

The speeds themselves also stay with each reader. The tidal one computes `table.speeds(k) * deg_to_rad_d` and casts the product to `real`, while the harmonic one multiplies by `fs`, a `real` factor from `unit_factor`. Forcing both through one path could change the last digit of a stored speed. That is a difference in results that nobody has asked for, so `store_values` handles amplitudes and phases only.

The timing of the conversion matters too. The factors are computed after the walk, so a unit card applies to the whole sub-block, even to lines above it. Take a harmonic block with the line `HARMONIC 30 0.5 1.5` followed by `PHASE_UNITS rad`. At present 1.5 is kept as written and `fp` is 1 at the end, so the stored phase is 1.5 radians. With `store_values` called after the walk, the written value and the last unit word are still what it sees, and the phase is again 1.5.

Repeated tidal names need some care. The tidal lambda keeps its values in arrays indexed by table number and appends the number to `order` for each line. With `CONSTITUENT M2 1.0 30` and then `CONSTITUENT M2 0.8 45`, `order` holds M2's number twice, and the loop gives two entries that both have amplitude 0.8 and a phase of about 0.7854 radians. The first line's values are overwritten, but its entry remains.

Whether two entries are the best answer to a repeated name is a separate question about results, and I leave it alone. I keep `amp_read`, `phase_read` and `order`, and after the walk I go through `order` and append the amplitude and phase of each number to the shared struct. For the example this appends 0.8 and 45 twice, `store_values` sets `ncons` to 2, and both entries come out as they do now. Appending inside the lambda would be shorter, but the first entry would then keep 1.0 and 30, which is a different result.

A plain harmonic line shows the ordinary path. For `HARMONIC 28.984 0.5 60` with no unit cards, the present lines store an amplitude of 0.5, a phase of about 1.0472 radians and a speed of about 0.5059 radians per hour. Under the new lines the amplitude and phase go through `store_values` with "m" and "deg", and the speed goes through `fs` with "deg", so the same three numbers result.

The boundary type is currently set before the walk and again at every constituent line. The sub-block's own cards touch only the unit words, the incident direction and the constituent values, so one assignment is enough, and I place it in `store_values` next to `wse_key`. A sub-block without constituents still ends with `bnd_type` at `bnd_tidal`, `ncons` at 0 and the source at `constituents`, because `store_values` runs whatever the number of lines. The one difference is that the type is not yet set if the walk stops the run, and a stopped run has no use for the block.

The sizes must keep agreeing across the arrays. `store_values` derives the count from the amplitudes and writes it to `blk.ncons`, and each reader takes `n` from there to size and fill its own arrays. The amplitudes and phases are always appended in pairs, and in the harmonic reader each speed is appended with them, so the index `i - 1` into `speeds` stays within bounds.

A test should pin what the two readers have in common by giving the same unit and direction cards to both and comparing `amp`, `phase` and `incident_dir`. It should also cover a unit card placed below the constituent lines, a tidal name given twice, a sub-block with no constituents, and SPEED_UNITS stopping the tidal sub-block while the harmonic one accepts it. All of these expectations hold under the present lines too, so the tests can be written first and should pass both before and after the rewrite.

@@ -16,6 +16,13 @@
 namespace xur {
 
 namespace {
+
+// What the tidal and the harmonic sub-block both read: the unit words of
+// the amplitudes and phases, and these values as written, one per entry.
+struct constituent_values {
+  std::string amp_units = "m", phase_units = "deg";
+  std::vector<real> amps, phases;
+};
 
 // The keyword and three values of a constituent line; the first value is
 // read as T (a name, whole, or a speed). A missing or unreadable value stops
@@ -56,14 +63,49 @@
   blk.incident_dir = static_cast<real>(grid_direction(run.grid.grid_angle, dir) * deg_to_rad_d);
 }
 
+// Reads a card that both sub-blocks take beside their constituent lines;
+// false, with nothing read, for any other keyword.
+bool read_shared_card(model_run& run, const card_stream& card, const std::string& key, constituent_values& values,
+                      bnd_block& blk) {
+  if (key == "AMPLITUDE_UNITS") {
+    units_card(run.diag, card, "m", values.amp_units);
+  } else if (key == "PHASE_UNITS") {
+    units_card(run.diag, card, "rad", values.phase_units);
+  } else if (key_is(key, {"INCIDENT_ANGLE", "INCIDENT_DIRECTION"})) {
+    read_incident_angle(run, card, blk);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What both sub-blocks leave in the block: its type and water-level source,
+// the number of constituents, and their amplitudes and phases. Called after
+// the walk: the last unit cards hold for the whole sub-block, the lines
+// above them included. The speeds are each reader's own.
+void store_values(diag_state& d, const constituent_values& values, bnd_block& blk) {
+  const real fa = unit_factor(d, values.amp_units, "m").factor;
+  const real fp = unit_factor(d, values.phase_units, "rad").factor;
+  const int n = static_cast<int>(values.amps.size());
+  blk.bnd_type = bnd_tidal;
+  blk.wse_key = bnd_wse_source::constituents;
+  blk.ncons = n;
+  blk.amp = array1<real>(n, 0.0f);
+  blk.phase = array1<real>(n, 0.0f);
+  for (int i = 1; i <= n; ++i) {
+    const auto j = static_cast<std::size_t>(i - 1);
+    blk.amp(i) = fa * values.amps[j];
+    blk.phase(i) = fp * values.phases[j];
+  }
+}
+
 }  // namespace
 
 void bnd_read_tidal_block(model_run& run, card_stream& cards, bnd_block& blk) {
   diag_state& d = run.diag;
   tidal_const_year table;
   tidal_const_table(run.clock.start_year, table);
-  std::string amp_units = "m", phase_units = "deg";
-  blk.bnd_type = bnd_tidal;
+  constituent_values values;
   // What each table constituent was given, and the table numbers in the
   // order of the lines; a constituent named twice keeps its last values.
   array1<real> amp_read(tidal_const_count, 0.0f), phase_read(tidal_const_count, 0.0f);
@@ -71,17 +113,11 @@
   std::vector<int> order;
   read_sub_block(d, cards, "BOUNDARY_BEGIN / TIDAL_CONSTITUENTS_BEGIN", {"TIDAL_CONSTITUENTS_END", "TIDAL_END"},
                  [&](const std::string& key) {
-    if (key == "AMPLITUDE_UNITS") {
-      units_card(d, cards, "m", amp_units);
-    } else if (key == "PHASE_UNITS") {
-      units_card(d, cards, "rad", phase_units);
-    } else if (key_is(key, {"INCIDENT_ANGLE", "INCIDENT_DIRECTION"})) {
-      read_incident_angle(run, cards, blk);
-    } else if (key == "CONSTITUENT") {
+    if (read_shared_card(run, cards, key, values, blk)) return true;
+    if (key == "CONSTITUENT") {
       std::string name;
       real a = 0.0f, p = 0.0f;
       read_constituent_line(d, cards, name, a, p);
-      blk.bnd_type = bnd_tidal;
       const int k = tidal_const_number(name);
       if (k == 0) bnd_unknown_constituent(d, cards, name);
       order.push_back(k);
@@ -93,75 +129,59 @@
     }
     return true;
   });
-  const real fa = unit_factor(d, amp_units, "m").factor;
-  const real fp = unit_factor(d, phase_units, "rad").factor;
-  const int n = static_cast<int>(order.size());
-  blk.ncons = n;
+  for (const int k : order) {
+    values.amps.push_back(amp_read(k));
+    values.phases.push_back(phase_read(k));
+  }
+  store_values(d, values, blk);
+  const int n = blk.ncons;
   blk.con_name = array1<std::string>(n);
-  blk.amp = array1<real>(n, 0.0f);
-  blk.phase = array1<real>(n, 0.0f);
   blk.speed = array1<real>(n, 0.0f);
   blk.nodal_factor = array1<real>(n, 0.0f);
   blk.eq_arg = array1<real>(n, 0.0f);
   for (int i = 1; i <= n; ++i) {
     const int k = order[static_cast<std::size_t>(i - 1)];
-    blk.amp(i) = fa * amp_read(k);
-    blk.phase(i) = fp * phase_read(k);
     blk.speed(i) = static_cast<real>(table.speeds(k) * deg_to_rad_d);
     blk.nodal_factor(i) = table.factors(k);
     blk.eq_arg(i) = static_cast<real>(table.arguments(k) * deg_to_rad_d);
     blk.con_name(i) = name_read(k);
   }
   blk.nodal_on = true;
-  blk.wse_key = bnd_wse_source::constituents;
 }
 
 void bnd_read_harmonic_block(model_run& run, card_stream& cards, bnd_block& blk) {
   diag_state& d = run.diag;
-  std::string amp_units = "m", phase_units = "deg", speed_units = "deg";
-  blk.bnd_type = bnd_tidal;
-  std::vector<real> speeds, amps, phases;
+  constituent_values values;
+  std::string speed_units = "deg";
+  std::vector<real> speeds;
   read_sub_block(d, cards, "BOUNDARY_BEGIN / HARMONIC_CONSTITUENTS_BEGIN", {"HARMONIC_CONSTITUENTS_END", "HARMONIC_END"},
                  [&](const std::string& key) {
-    if (key == "AMPLITUDE_UNITS") {
-      units_card(d, cards, "m", amp_units);
-    } else if (key == "PHASE_UNITS") {
-      units_card(d, cards, "rad", phase_units);
-    } else if (key == "SPEED_UNITS") {
+    if (read_shared_card(run, cards, key, values, blk)) return true;
+    if (key == "SPEED_UNITS") {
       units_card(d, cards, "rad", speed_units);
-    } else if (key_is(key, {"INCIDENT_ANGLE", "INCIDENT_DIRECTION"})) {
-      read_incident_angle(run, cards, blk);
     } else if (key_is(key, {"HARMONIC", "CONSTITUENT"})) {
       real s = 0.0f, a = 0.0f, p = 0.0f;
       read_constituent_line(d, cards, s, a, p);
       speeds.push_back(s);
-      amps.push_back(a);
-      phases.push_back(p);
-      blk.bnd_type = bnd_tidal;
+      values.amps.push_back(a);
+      values.phases.push_back(p);
     } else {
       return false;
     }
     return true;
   });
-  const real fa = unit_factor(d, amp_units, "m").factor;
-  const real fp = unit_factor(d, phase_units, "rad").factor;
+  store_values(d, values, blk);
   const real fs = unit_factor(d, speed_units, "rad").factor;
-  const int n = static_cast<int>(speeds.size());
-  blk.ncons = n;
-  blk.amp = array1<real>(n, 0.0f);
-  blk.phase = array1<real>(n, 0.0f);
+  const int n = blk.ncons;
   blk.speed = array1<real>(n, 0.0f);
   blk.con_name = array1<std::string>();
   blk.nodal_factor = array1<real>();
   blk.eq_arg = array1<real>();
   for (int i = 1; i <= n; ++i) {
     const auto j = static_cast<std::size_t>(i - 1);
-    blk.amp(i) = fa * amps[j];
-    blk.phase(i) = fp * phases[j];
     blk.speed(i) = fs * speeds[j];
   }
   blk.nodal_on = false;
-  blk.wse_key = bnd_wse_source::constituents;
 }
 
 }  // namespace xur
